When a run of the file stall benchmark goes wrong or shows a long tail, its output explains too little. An operation whose closing line never comes is counted like a finished one. The module's reports of failed background syncs are dropped, and a failed setup aborts without a word. Please make standard error say which operation did not finish and what the module last printed, mark the module's error lines with what was running, give a reason for setup failures, and show where each kind's slowest call lies. The existing table should stay as it is.

The weakest point is operation. It sends the command, calls the frame until g_seen is set or 10000000 frames have passed, and then increments operations either way. If the module refuses the command or changes the wording of its closing line, the loop runs to its bound. The kind then ends up with millions of mostly idle frame samples and an operation count that looks complete. Nothing on standard error says that the closing line was missing, so the percentiles look excellent for the wrong reason.

The second gap is the filter in print. It forwards a line only when it contains "ERROR" or "busy". The background sync reports its failures as "Sync of FILE failed (WHY)" or "Writing FILE failed (WHY); the old file is kept", and neither text contains either word. Take "Sync of qzstat.dat failed (Input/output error)": strstr is case-sensitive, so "error" does not match "ERROR", and the line disappears. With "failed" as a third word, the same line arrives as "[statwrite] Sync of qzstat.dat failed (Input/output error)" when it is printed while that kind runs.

The mark in brackets matters because a bare line does not say which of several operations it belongs to. I keep it in g_phase, a plain pointer to a string literal, so setting it costs nothing worth measuring. It names the kind during an operation, and otherwise the module start, the shutdown, the last syncs or the time between operations. The mark says when the line was printed, not what caused it. A sync that fails in the background is reported by a later frame, so it can appear under the next mark, and the comment says so.

There is a related hole at the end of the run. The loop body ends with atomicSyncSettle, which waits for the outstanding requests but does not print their failures, because reporting is done by the frame. A failure among the last configuration writes would therefore have no frame left in the loop to report it. I call host.frame() once after settling, outside any timing, under the mark "last syncs". It adds no sample to any kind.

For an operation that does not finish, I want more than the fact itself, since the cause is usually in what the module said. The host therefore keeps the last eight lines the module printed, and showRecent writes them out. The message gives the kind, the operation's number, the text that was awaited, the number of frame calls made and how many lines the module printed in the meantime. That last number tells the reader whether the lines shown come from this operation or from before it.

The module calls print inside timed calls, so the way lines are kept must not distort the figures. A vector of strings would allocate at random moments, which is exactly the kind of noise this benchmark should not add. I use a fixed array of eight buffers of 256 bytes and a counter, so each printed line costs one bounded copy. A longer line is cut in the buffer, but the search for the closing text still runs on the full text.

I considered stopping the benchmark at the first unfinished operation. That would throw away the figures of the kinds that did work, and it would change how the program ends for anyone who runs it from a script. Leaving the operation out of the count would also quietly change the meaning of the existing column. So operations still counts it, and a separate unfinished count appears in a table of its own.

The other question a tail raises is where the slowest call was. A maximum of some hundred microseconds means one thing if it is the command itself and another if it is a frame deep in the merge. Samples already holds one entry per call in wall and own, so only the boundaries between operations are missing. I store the index of each operation's first call in starts, taken from the size of own before the command is timed.

whereSlowest takes the index of the largest sample and finds the last start at or before it with std::upper_bound. With starts of 0 and 500 and the largest sample at index 620, the result is "operation 2, frame call 120". With the largest at index 500, the offset is 0 and the result is "operation 2, the command". A kind that is timed without operation has no starts, so it gets its position among all its calls instead, such as "call 41 of 20000".

I could have tracked the maximum while timing, but that would put extra work next to the measured code and need a second variable for each clock. Looking it up afterwards leaves the timing alone and serves wall and own with one function. The condition is that the samples are still in call order, so the new table is printed before the existing one, and a comment gives that reason. Ties go to the earliest call, which is fine for a hint.

The setup failures are simpler. mkdtemp, fopen and sa all end in a bare abort today, so a full or read-only /tmp looks the same as a module that will not start. The file cases now go through die, which prints the path with strerror(errno) and then aborts as before. It takes C strings so that no string is built between the failing call and the reading of errno. For sa I print the returned number and the module's last lines, because the interface says the module prints why it refused.

The input files have a quieter problem: their fclose result is ignored. If the disk fills up while the records are written, the file is short, and the benchmark measures a smaller load under the same name. closeWritten checks both ferror and fclose, always closes the file, and ends the run if either failed. When only an earlier write failed and fclose succeeds, errno is probably still the reason of that write, though the standard does not promise it. The message names the path in any case.

Two details need care when a process builds more than one Host. The line counter is reset in the constructor, so a refused start does not show lines from an earlier module. If nothing was printed, showRecent says so. In operation I hold a reference to the map's entry across the timed calls, which is safe because std::map does not move its elements.

There is no result here for a unit test to compare, but a smoke run should pin down a few things. The existing table keeps its columns, each kind has a row in the new one, and unfinished is 0 throughout. To check the failure path by hand, I would pass operation a closing text that the module never prints, preferably with a lower frame bound. The message should then name that text and the module's last lines, and the later operations should still run.

@@ -14,10 +14,16 @@
 //   aliaswrite  qz_sv_AliasWrite
 //   aliasload   qz_sv_AliasLoad into an empty table (a restart's load)
 //   writecfg    qz_sv_WriteCfg (the files written and renamed; their syncs run in the background)
+//
+// Besides the figures, standard error gets: where the slowest call of each kind lies (which
+// operation, and whether it was the command or which frame call after it); the module's lines
+// about an error, a busy file or a failed write, marked with what was running; and the module's
+// last lines when an operation never prints its closing line or the module refuses to start.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,28 @@
 struct Samples {
     std::vector<double> wall, own;  // microseconds
     int operations = 0;
+    int unfinished = 0;          // operations whose closing line never came
+    std::vector<size_t> starts;  // the index of each operation's first call, its command
 };
+
+// Where the slowest call of s lies by v, one of its two clocks. The samples must still be in the
+// order of the calls.
+std::string whereSlowest(const Samples& s, const std::vector<double>& v) {
+    const size_t at = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    // The last operation that starts at or before the call, counted from 1.
+    const size_t op = static_cast<size_t>(
+        std::upper_bound(s.starts.begin(), s.starts.end(), at) - s.starts.begin());
+    char text[96];
+    if (op == 0) {  // a kind timed without operation()
+        snprintf(text, sizeof text, "call %zu of %zu", at + 1, v.size());
+    } else if (at == s.starts[op - 1]) {
+        snprintf(text, sizeof text, "operation %zu, the command", op);
+    } else {
+        snprintf(text, sizeof text, "operation %zu, frame call %zu", op, at - s.starts[op - 1]);
+    }
+    return text;
+}
+
 std::map<std::string, Samples>& kinds() {
     static std::map<std::string, Samples> k;
     return k;
@@ -66,10 +93,45 @@
 std::string g_home;
 std::string g_wanted;
 bool g_seen = false;
+
+// What is running, as the mark of the module's lines that are passed on. A background sync that
+// failed is reported by a later frame, so its line may carry the next mark.
+constexpr const char* kBetween = "between operations";
+const char* g_phase = kBetween;
+
+// The module's last lines, for the report of a failure. Fixed buffers, so that a line printed
+// inside a timed call costs one copy and no allocation.
+constexpr unsigned kRecent = 8;
+char g_recent[kRecent][256];
+unsigned g_printed = 0;  // lines printed so far; line n is kept in g_recent[n % kRecent]
+
+void showRecent() {
+    if (g_printed == 0) {
+        fprintf(stderr, "  the module printed nothing\n");
+        return;
+    }
+    const unsigned shown = std::min(g_printed, kRecent);
+    fprintf(stderr, "  last lines of the module (%u):\n", shown);
+    for (unsigned i = g_printed - shown; i != g_printed; ++i) {
+        fprintf(stderr, "    %s\n", g_recent[i % kRecent]);
+    }
+}
+
+// Ends the program over a file or directory the run needs, with the system's reason.
+[[noreturn]] void die(const char* what, const char* path) {
+    const int error = errno;
+    fprintf(stderr, "%s %s: %s\n", what, path, strerror(error));
+    abort();
+}
+
 int hostCall(const char*, const char*) { return 1; }
 void print(const char* text) {
     if (!g_wanted.empty() && strstr(text, g_wanted.c_str())) g_seen = true;
-    if (strstr(text, "ERROR") || strstr(text, "busy")) fprintf(stderr, "%s\n", text);
+    snprintf(g_recent[g_printed % kRecent], sizeof g_recent[0], "%s", text);
+    ++g_printed;
+    if (strstr(text, "ERROR") || strstr(text, "busy") || strstr(text, "failed")) {
+        fprintf(stderr, "[%s] %s\n", g_phase, text);
+    }
 }
 void sendClient(int, const char*, int) {}
 int cvarGet(const char* name, char* out, int size) {
@@ -84,17 +146,26 @@
 struct Host {
     Host() {
         char pattern[] = "/tmp/qzstallsfiles-XXXXXX";
-        if (!mkdtemp(pattern)) abort();
+        if (!mkdtemp(pattern)) die("cannot create the home directory", pattern);
         g_home = pattern;
+        g_phase = "module start";
+        g_printed = 0;
         qz_host host = {};
         host.abi = QZ_HOST_ABI;
         host.hostCall = hostCall;
         host.cvarGet = cvarGet;
         host.print = print;
         host.sendClient = sendClient;
-        if (sa(&host) != 0) abort();
+        const int started = sa(&host);
+        if (started != 0) {
+            fprintf(stderr, "the module refused to start (%d)\n", started);
+            showRecent();
+            abort();
+        }
+        g_phase = kBetween;
     }
     ~Host() {
+        g_phase = "shutdown";
         sb(QZ_EV_SHUTDOWN, 0, "", 0);
         std::error_code ignored;
         std::filesystem::remove_all(g_home, ignored);
@@ -106,37 +177,59 @@
     std::string home() const { return g_home + "/qz/"; }
 };
 
+// Closes an input file of the run. One cut short (a full disk) would give the figures of a
+// smaller load, so the run ends there.
+void closeWritten(FILE* f, const std::string& path) {
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) die("cannot write", path.c_str());
+}
+
 void writeStatFile(const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
+    if (!f) die("cannot create", path.c_str());
     for (int i = 0; i < records(); ++i) {
         fprintf(f,
                 "%032X age=%d secs=%d stat=\"kill[MP40,oasis,4:%d.0 knife,oasis,4:1.0] "
                 "death[MP40,oasis,4:2.0] skill[medic,oasis,4:3.0]\"\r\n",
                 static_cast<unsigned>(i) * 2654435761u + 1u, 1781000000 + i, i % 5000, i % 50);
     }
-    fclose(f);
+    closeWritten(f, path);
 }
 
 void writeAliasFile(const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
+    if (!f) die("cannot create", path.c_str());
     for (int i = 0; i < records(); ++i) {
         fprintf(f, "%032X %d %d %d Player name %d\r\n",
                 static_cast<unsigned>(i / 2) * 2654435761u + 3u, i % 40 + 1, 1780000000 + i,
                 1781000000 + i, i);
     }
-    fclose(f);
-}
-
-// Times the command and every frame call until a line holds closing; counts one operation.
+    closeWritten(f, path);
+}
+
+// Times the command and every frame call until a line holds closing; counts one operation. When
+// no such line comes, the operation also counts as unfinished and the module's last lines are
+// shown.
 void operation(Host& host, const char* kind, const std::string& command, const char* closing) {
+    Samples& s = kinds()[kind];
+    s.starts.push_back(s.own.size());
+    s.operations++;
+    const unsigned printedBefore = g_printed;
+    g_phase = kind;
     g_wanted = closing;
     g_seen = false;
     timeCall(kind, [&] { host.line(command); });
-    for (int i = 0; i < 10000000 && !g_seen; ++i) timeCall(kind, [&] { host.frame(); });
+    int frames = 0;
+    for (; frames < 10000000 && !g_seen; ++frames) timeCall(kind, [&] { host.frame(); });
     g_wanted.clear();
-    kinds()[kind].operations++;
+    g_phase = kBetween;
+    if (g_seen) return;
+    s.unfinished++;
+    fprintf(stderr,
+            "[%s] operation %d did not finish: no \"%s\" after %d frame calls, %u lines printed "
+            "meanwhile\n",
+            kind, s.operations, closing, frames, g_printed - printedBefore);
+    showRecent();
 }
 
 // Players who joined and played, so that the write has new records to merge.
@@ -179,6 +272,16 @@
         for (int run = 0; run < 20; ++run)
             operation(host, "writecfg", "qz_sv_WriteCfg", "Config File written to");
         atomicSyncSettle();
+        // One more frame, not timed: it is the frame that reports syncs that failed.
+        g_phase = "last syncs";
+        host.frame();
+    }
+    // Printed first, while the samples are still in the order of the calls.
+    fprintf(stderr, "\n| Call | slowest by wall | slowest by own | unfinished |\n");
+    fprintf(stderr, "|---|---|---|---|\n");
+    for (const auto& [kind, s] : kinds()) {
+        fprintf(stderr, "| %s | %s | %s | %d |\n", kind.c_str(), whereSlowest(s, s.wall).c_str(),
+                whereSlowest(s, s.own).c_str(), s.unfinished);
     }
     fprintf(stderr,
             "\n| Call | ops | calls | wall p50 | p99 | p99.9 | max | own p50 | p99 | p99.9 | max "
